The conversion tests only ever press Start, so nothing checks what happens when a user opens the conversion window and declines. Cover that side. Leaving by the Close button, by Escape or by closing the window itself should answer Rejected, show no message and leave an xBase folder that the next start opens as xBase. An Access database from earlier, the Access settings and the cable filters should stay as they were, and a later Start should still convert. The shared still-xBase check should also cover every table file that the fixture writes, not just STUDYHED.

The fixture has one way of driving the window, `Run`. It builds a `TConvertDBFToMDBForm`, shows it, checks the folder text and the hidden wait label, clicks `StartButton`, and returns the result code. Any test that goes through it therefore starts a conversion, and the outcomes it can see are `Accepted` and `ConversionFailed`. The third outcome, declining, cannot be reached with this helper.

That outcome matters because declining is a promise about the user's data. The form documents that Close declines and that its result is then `Rejected`. If opening the window, or leaving it, ever marked the folder, renamed a file or took over settings, a user who only wanted to look would find a half-changed folder at the next start. No check in the fixture would notice.

The showing and the entry checks are the same for both outcomes, and only the step in the middle differs. I split `Run` so that a common helper, `ShowAndLeave`, takes that step as a function, while `Run` keeps its name, its signature and its click on `StartButton`. Copying the window set-up into a second helper would be shorter today, but the two copies of the entry checks could then drift apart.

There is a trap in the result code. A new `QDialog` already answers 0, and 0 is `QDialog::Rejected`. A comparison with `Rejected` would therefore pass even if leaving the window never set a result, for example if a handler only hid it. I set the result to -1 after `show` and before the step. A handler that merely hides the window then returns -1 and fails, whereas one that goes through `done(QDialog::Rejected)` returns 0. The same preset also guards the Start path, where the expected values are 1 for `Accepted` and 2 for `ConversionFailed`.

A user can decline in more than one way. The Close button goes through the form's own slot, Escape goes through `QDialog`'s key handling, and closing the window goes through its close event. The last two both end in `reject`, which the form does not override. I want all three because they take different routes into the same promise, and a later change to the form could break one without the others. A small enumeration, `DeclineWay`, and a parameterised suite give each route its own named test.

I leave the Enter key out. Close is documented as the default button, but in a dialog an auto-default button that has the focus takes over that role. What Enter does then depends on which control has the focus, which is a different question from what declining does to the folder.

For each way, the test expects `Rejected`, a hidden window and no message box. Expecting zero boxes is sound, because the form's close slot does nothing but call `done`, and showing the window does not report anything either: in the missing-template case, the first number recorded is already the 1335 of the failed conversion.

The state of the folder is the core of the test. I reuse `ExpectStillXBase`, which today checks the engine kind, the absence of `ConversionMDB.Done` and the state of one file, `STUDYHED.DBF`. The fixture writes four tables, so a stray rename of `calctype.dbf` would pass the present check. I turn the file part into a loop over `studyhed.dbf`, `calctype.dbf`, `cables.dbf` and `studcab.dbf`, requiring each original to exist and each `.v3` name to be absent. `Exists` ignores letter case, so the lower-case spelling still finds `STUDYHED.DBF`, and nothing is loosened.

That stricter check also applies to the tests of failed conversions that already call `ExpectStillXBase`. It should hold there, because the `.v3` names are documented as given only after a successful copy. The loop prints the file name on failure, so a broken case says which table was touched.

Beyond the shared check, a declined folder must have no `VelcorData.mdb` and the program folder no `settings.done`. Both files belong to a conversion: the database is made from the program folder's template, and the marker records that the settings have been taken. Neither check belongs in `ExpectStillXBase`, since a failed conversion can legitimately leave a database behind. The test then ends the program, starts it again and expects `XBaseKind` with execution 2 of S1 still found, because the next start is where a wrongly marked folder would show.

A database can also exist before the window opens, for instance after an earlier failure. I give it a cable `OLD`, decline, and expect `CABLES` to hold exactly `OLD` and `STUDYHED` to have no rows. Had anything been emptied or copied on the way out, the list would be empty or would contain `C1`.

The settings live in the program folder's system database, so they need their own case, and `SettingsConversion` already prepares them. `BeforeStart` puts F at 60 for either parameter value. With the parameter false, a conversion turns F to 50 and brings the filter Mine, while declining must leave 60 and no filter at all. With the parameter true, both paths leave 60 and Kept. The false case is thus the one that separates declining from converting, and the marker must exist exactly when it existed before.

Reading F and the filter names back is now needed twice, so I move it into a helper of that fixture with the expected values as arguments. The existing test passes 50 or 60 and Mine or Kept exactly as it does now, after the same `run.reset()`, and its check of `settings.done` stays. I keep the per-row comparison of F as it is, since the number of rows in `SETTINGS` is not something these tests establish.

Finally, declining must not use up the offer. One test declines, opens the window again in the same program and presses Start. It expects `Accepted`, the Access engine, the two message boxes of a normal conversion, two study rows, the folder marker and the `.v3` name of `STUDYHED`. The two boxes also confirm that the declined round added none of its own.

Only the tests change, and what they rely on is either declared by the form and the fixtures or standard `QDialog` behaviour. The remaining assumption is that a second start over the same xBase files succeeds as the first one did. That is probably safe, since declining writes nothing, and it is also exactly what a user who declines depends on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/ui/message_answerer.h"
@@ -28,6 +30,18 @@
 using testing::ExecSqlite;
 using testing::ForEachSqliteRow;
 using testing::WriteDbf;
+
+// The ways a user leaves the window without converting.
+enum class DeclineWay { CloseButton, EscapeKey, WindowClosed };
+
+std::string DeclineWayName(DeclineWay way) {
+  switch (way) {
+    case DeclineWay::CloseButton: return "CloseButton";
+    case DeclineWay::EscapeKey: return "EscapeKey";
+    case DeclineWay::WindowClosed: return "WindowClosed";
+  }
+  return "Unknown";
+}
 
 // Studies with a blank row, calculation rows of which one repeats an
 // execution and one has no cable, a repeated and a blank study cable.
@@ -71,24 +85,45 @@
   QString Database() const { return folders.DataFolderText() + "VelcorData.mdb"; }
   QString SystemDatabase() const { return folders.ProgramFolderText() + "SystemData.mdb"; }
 
-  // Returns the window's result code. The click runs the conversion to its end before it returns,
-  // so the window is already closed when the next line looks at it. Callers put a MessageAnswerer
-  // in place first, because the conversion reports through message boxes.
-  int Run() {
+  // Shows the window, leaves it through `leave` and returns its result code. A new dialog already
+  // answers 0, which is Rejected; the -1 shows whether leaving the window set a result at all.
+  int ShowAndLeave(const std::function<void(TConvertDBFToMDBForm&)>& leave) {
     TConvertDBFToMDBForm window(VelcorForm);
     window.show();
     EXPECT_EQ(window.WorkingDirEdit->text(), folders.DataFolderText());
     EXPECT_TRUE(window.WaitLabel->isHidden());
-    QTest::mouseClick(window.StartButton, Qt::LeftButton);
+    window.setResult(-1);
+    leave(window);
     EXPECT_TRUE(window.isHidden());
     return window.result();
   }
 
+  // Presses Start. The click runs the conversion to its end before it returns, so the window is
+  // already closed when ShowAndLeave looks at it. Callers put a MessageAnswerer in place first,
+  // because the conversion reports through message boxes.
+  int Run() {
+    return ShowAndLeave([](TConvertDBFToMDBForm& window) { QTest::mouseClick(window.StartButton, Qt::LeftButton); });
+  }
+
+  // Leaves the window without pressing Start.
+  int Decline(DeclineWay way = DeclineWay::CloseButton) {
+    return ShowAndLeave([way](TConvertDBFToMDBForm& window) {
+      switch (way) {
+        case DeclineWay::CloseButton: QTest::mouseClick(window.CloseButton, Qt::LeftButton); break;
+        case DeclineWay::EscapeKey: QTest::keyClick(&window, Qt::Key_Escape); break;
+        case DeclineWay::WindowClosed: window.close(); break;
+      }
+    });
+  }
+
+  // The folder is not marked, and every table that SetUp wrote still has its own name only.
   void ExpectStillXBase() {
     EXPECT_EQ(VelcorData->CurrentEngine->GetKind(), tables::XBaseKind);
     EXPECT_FALSE(Exists(folders.data, "ConversionMDB.Done"));
-    EXPECT_FALSE(Exists(folders.data, "studyhed.dbf.v3"));
-    EXPECT_TRUE(Exists(folders.data, "STUDYHED.DBF"));
+    for (const char* table : {"studyhed.dbf", "calctype.dbf", "cables.dbf", "studcab.dbf"}) {
+      EXPECT_FALSE(Exists(folders.data, std::string(table) + ".v3")) << table;
+      EXPECT_TRUE(Exists(folders.data, table)) << table;
+    }
   }
 
   // Declared before the run and so destroyed after it: the program ends while its folders still
@@ -146,6 +181,53 @@
   EXPECT_TRUE(VelcorForm->LocateStudyExecution(QStringLiteral("S1"), 2));
 }
 
+class DeclinedConversion : public XBaseFolderConversion, public ::testing::WithParamInterface<DeclineWay> {};
+
+// Whichever way the window is left, no database is made, no marker is set and no message appears.
+TEST_P(DeclinedConversion, LeavesAnXBaseFolderThatTheNextStartOpensAsOne) {
+  platform::ui::MessageAnswerer boxes;
+  EXPECT_EQ(Decline(GetParam()), QDialog::Rejected);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectStillXBase();
+  EXPECT_FALSE(Exists(folders.data, "VelcorData.mdb"));
+  EXPECT_FALSE(Exists(folders.program, "settings.done"));
+  EXPECT_TRUE(VelcorForm->LocateStudyExecution(QStringLiteral("S1"), 2));
+
+  run.reset();
+  MainWindowRun next;
+  EXPECT_EQ(VelcorData->CurrentEngine->GetKind(), tables::XBaseKind);
+  EXPECT_TRUE(VelcorForm->LocateStudyExecution(QStringLiteral("S1"), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeclinedConversion,
+                         ::testing::Values(DeclineWay::CloseButton, DeclineWay::EscapeKey, DeclineWay::WindowClosed),
+                         [](const ::testing::TestParamInfo<DeclineWay>& way) { return DeclineWayName(way.param); });
+
+// A database from earlier is neither emptied nor filled: CABLES keeps OLD and does not get C1.
+TEST_F(XBaseFolderConversion, ADeclinedConversionLeavesAnEarlierDatabaseAlone) {
+  tables::CreateDataDatabase(Database());
+  ExecSqlite(Database(), "INSERT INTO CABLES (IDCAB, CABTITLE) VALUES ('OLD', 'Before')");
+  platform::ui::MessageAnswerer boxes;
+  EXPECT_EQ(Decline(), QDialog::Rejected);
+  ExpectStillXBase();
+  QStringList cables;
+  ForEachSqliteRow(Database(), "SELECT IDCAB FROM CABLES", [&cables](const QSqlQuery& q) { cables << q.value(0).toString(); });
+  EXPECT_EQ(cables, QStringList{"OLD"});
+  EXPECT_EQ(CountSqliteRows(Database(), "SELECT * FROM STUDYHED"), 0);
+}
+
+// Declining does not use up the offer: the window opens again and Start converts as usual.
+TEST_F(XBaseFolderConversion, ADeclinedConversionCanBeStartedLater) {
+  platform::ui::MessageAnswerer boxes;
+  ASSERT_EQ(Decline(), QDialog::Rejected);
+  ASSERT_EQ(Run(), QDialog::Accepted) << (boxes.Count() ? boxes.Messages()[0].text.toStdString() : "");
+  EXPECT_EQ(boxes.Count(), 2u);  // both from the conversion
+  EXPECT_EQ(VelcorData->CurrentEngine->GetKind(), tables::AccessKind);
+  EXPECT_EQ(CountSqliteRows(Database(), "SELECT * FROM STUDYHED"), 2);
+  EXPECT_TRUE(Exists(folders.data, "ConversionMDB.Done"));
+  EXPECT_TRUE(Exists(folders.data, "studyhed.dbf.v3"));
+}
+
 // The settings are converted once per installation, the cable filters
 // while the Access table has none.
 class SettingsConversion : public XBaseFolderConversion, public ::testing::WithParamInterface<bool> {
@@ -165,6 +247,16 @@
     filters.SetFieldAsString("FILTERNAME", "Mine");
     filters.Post();
   }
+
+  // What the system database holds; called once the program has ended.
+  void ExpectSettingsAndFilters(int f, const QStringList& filterNames) {
+    ForEachSqliteRow(SystemDatabase(), "SELECT F FROM SETTINGS",
+                     [f](const QSqlQuery& q) { EXPECT_EQ(q.value(0).toInt(), f); });
+    QStringList names;
+    ForEachSqliteRow(SystemDatabase(), "SELECT FILTERNAME FROM CABFLTR",
+                     [&names](const QSqlQuery& q) { names << q.value(0).toString(); });
+    EXPECT_EQ(names, filterNames);
+  }
 };
 
 // Not converted before: F turns from 60 to 50 and the filter Mine arrives. Converted before: F
@@ -174,13 +266,19 @@
   platform::ui::MessageAnswerer boxes;
   ASSERT_EQ(Run(), QDialog::Accepted);
   run.reset();
-  ForEachSqliteRow(SystemDatabase(), "SELECT F FROM SETTINGS",
-                   [before](const QSqlQuery& q) { EXPECT_EQ(q.value(0).toInt(), before ? 60 : 50); });
-  QStringList names;
-  ForEachSqliteRow(SystemDatabase(), "SELECT FILTERNAME FROM CABFLTR",
-                   [&names](const QSqlQuery& q) { names << q.value(0).toString(); });
-  EXPECT_EQ(names, QStringList{before ? "Kept" : "Mine"});
+  ExpectSettingsAndFilters(before ? 60 : 50, QStringList{before ? "Kept" : "Mine"});
   EXPECT_TRUE(Exists(folders.program, "settings.done"));
+}
+
+// Declined, F stays 60 in both cases and the filter Mine does not arrive. The marker exists
+// afterwards only where BeforeStart had put it.
+TEST_P(SettingsConversion, ADeclinedConversionTakesNeitherSettingsNorFilters) {
+  const bool before = GetParam();
+  platform::ui::MessageAnswerer boxes;
+  ASSERT_EQ(Decline(), QDialog::Rejected);
+  run.reset();
+  ExpectSettingsAndFilters(60, before ? QStringList{"Kept"} : QStringList{});
+  EXPECT_EQ(Exists(folders.program, "settings.done"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterAFirstConversion, SettingsConversion, ::testing::Bool());
